The icon-kind pictures on the design surface look coarse on a high-DPI screen. Each one is painted at exactly 32 x 32 device pixels, so a screen that uses two device pixels per unit has to stretch it, and the thin outlines blur or turn blocky beside the sharp text and borders around them. The pictures should be painted with enough pixels for the sharpest screen the application has, while still taking up 32 x 32 units in the layout. On an ordinary screen they should look as they do now.

At present drawKindPicture creates its pixmap with QPixmap pm(32, 32) and never sets a device pixel ratio, so the ratio stays at 1. That is right only where one device-independent pixel is one device pixel. On a screen with a ratio of 2, the area the picture covers is 64 x 64 device pixels, and Qt has to enlarge the 32 x 32 it was given. The detail is already lost by then, so the remedy belongs where the pixmap is created.

The number of pixels has to come from inside this code, because iconKindPicture takes only a ControlKind and the designer passes its result straight to setPixmap on a label. I do not want a size or ratio argument, since that would change the declared interface for something the application object can already answer. qApp->devicePixelRatio() gives the highest ratio among the screens. With screens of mixed ratios, the picture therefore has enough detail for the sharpest one and is scaled down on the others, which loses less than scaling up.

The draw functions do not need to change. If the ratio is set on the pixmap before the QPainter opens on it, the painter multiplies logical coordinates by that ratio, and a pen of width 1 becomes two device pixels wide at a ratio of 2. The alternative is to call scale on the painter and leave the pixmap's own ratio at 1. That would produce the extra pixels, but the label would then treat the picture as 64 units wide and break the layout. Setting the ratio on the pixmap solves the resolution and the layout size together.

I considered turning on antialiasing at higher ratios as well, and decided against it. The pictures are meant to keep to a sixteen-colour palette, and blended edge pixels would introduce colours outside it. The price is that at a fractional ratio such as 1.5 some lines will probably come out one device pixel wide and others two. That fits the classic look better than soft edges do.

The cache key has to change too. Today it is built from the kind alone, so a kind whose integer value is 10 is stored under tarvelle-kind-10. If a sharper screen were connected while the program runs, that key would keep returning the coarse picture until the cache dropped it. With the ratio in the key, the entries become tarvelle-kind-10-1 and tarvelle-kind-10-2, and a call after the change finds or draws the right one. A label that already holds a pixmap keeps it until somebody asks again, and I leave that as it is.

Some concrete values show the effect. At a ratio of 1, both the present and the new code give a 32 x 32 pixmap with a ratio of 1, painted through the same coordinates. At a ratio of 2, the present code still gives 32 x 32 device pixels, while the new code gives 64 x 64 with a ratio of 2, which is again 32 x 32 units. At 1.25 the side is 40 device pixels.

Two edge cases need care. A ratio of 1.1 makes the side 35.2, which qRound turns into 35, so the picture is a fraction of a unit short of 32. That is harmless as long as the drawings stay clear of the last column and row, and their coordinates do. A scale factor below 1 could make the reported ratio fall under 1. I hold the ratio at 1 as the minimum there, so such a setup keeps the full 32 x 32 picture it gets today instead of one with less detail.

The existing check that a proxy's picture equals iconKindPicture(K::Time) as an image should still hold, because both sides are produced at the same ratio. A new test should pin the pixmap's side to qRound(32 * ratio) and its devicePixelRatio to the application's value. Covering a ratio of 2 probably needs a separate process with QT_SCALE_FACTOR set before the application object exists. I should also check that the label does not scale its contents itself.

@@ -2,8 +2,10 @@
  * Gives the designer's proxy widgets one shared style and draws the 32 x 32 pictures shown for the
  * icon kinds. classicStyle builds the style on first use, and applyClassicStyle pushes it down a
  * widget tree. iconKindPicture has drawKindPicture paint a kind's picture onto a transparent
- * pixmap with the private draw functions. It then keeps the result in the application's pixmap
- * cache, so each kind is drawn once until the cache drops it.
+ * pixmap with the private draw functions. The 32 x 32 are device-independent pixels: the pixmap
+ * holds as many device pixels as the application's sharpest screen needs for them.
+ * iconKindPicture then keeps the result in the application's pixmap cache, so each kind is drawn
+ * once for each device pixel ratio until the cache drops it.
  */
 #include "designer/proxy_look.h"
 
@@ -40,6 +42,17 @@
 }
 
 namespace {
+// The side of a picture in device-independent pixels. The draw functions keep their coordinates
+// inside this square whatever the screen's ratio is.
+constexpr int kPictureSide = 32;
+
+// How many device pixels a picture gets along each device-independent one. The application
+// reports the highest ratio among its screens, so a picture is scaled down on the other screens
+// and never up. A ratio below 1 would only lose detail, so 1 is the least.
+qreal pictureRatio() {
+  return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
 // The sixteen-colour palette the pictures keep to.
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kGreen(0, 128, 0), kTeal(0, 128, 128), kMaroon(128, 0, 0),
     kOlive(128, 128, 0), kGrey(128, 128, 128), kSilver(192, 192, 192), kRed(255, 0, 0), kYellow(255, 255, 0),
@@ -149,8 +162,13 @@
   p.drawRect(13, 13, 5, 5);
 }
 
-QPixmap drawKindPicture(ControlKind kind) {
-  QPixmap pm(32, 32);
+QPixmap drawKindPicture(ControlKind kind, qreal ratio) {
+  // A fractional ratio need not give a whole number of device pixels, so the side is rounded.
+  const int side = qRound(kPictureSide * ratio);
+  QPixmap pm(side, side);
+  // Set before the painter opens: the painter then scales the draw functions' coordinates and
+  // pens, and whoever shows the pixmap lays it out at its device-independent size.
+  pm.setDevicePixelRatio(ratio);
   // The pixmap's contents are undefined until it is filled, and a kind that reaches the default
   // branch comes back fully transparent.
   pm.fill(Qt::transparent);
@@ -170,14 +188,17 @@
 }  // namespace
 
 QPixmap iconKindPicture(ControlKind kind) {
-  // Drawn once per kind and shared by every control of it; the cache belongs to the
-  // application, so no picture outlives it.
-  const QString key = QStringLiteral("tarvelle-kind-%1").arg(int(kind));
+  // Drawn once per kind and ratio and shared by every control of the kind; the cache belongs to
+  // the application, so no picture outlives it.
+  const qreal ratio = pictureRatio();
+  // The ratio is part of the key, so a picture drawn before a sharper screen was connected is not
+  // handed out afterwards.
+  const QString key = QStringLiteral("tarvelle-kind-%1-%2").arg(int(kind)).arg(ratio);
   QPixmap pm;
   // On a miss, including after the cache has evicted the entry, the picture is simply drawn again;
   // the drawn pm is returned even if insert declines to keep it.
   if (!QPixmapCache::find(key, &pm)) {
-    pm = drawKindPicture(kind);
+    pm = drawKindPicture(kind, ratio);
     QPixmapCache::insert(key, pm);
   }
   return pm;
